When two runs of a space-time case count as the same grid at the same time step, the study stops with a message that only gives general advice. It does not say which runs collide, and it always quotes a relative 1e-9, even when the level tolerance option is set otherwise. The message should identify a colliding pair by h and dt, with line numbers for a case read from a file, and quote the tolerance in force. The grid and time step counts kept when every quantity is refused should follow that tolerance too, instead of merging only exactly equal values.

studySpaceTime throws a Failure when the estimation reports duplicateRun, and the text is the refusal followed by a fixed piece of advice about h and dt within a relative 1e-9. The Failure carries line 0, so the fault is placed on the file as a whole. Whatever the refusal itself says, nothing added here tells the user which rows of the table to look at.

That matters more than it first seems, because the table reader is declared to refuse two rows with the same h and dt by itself. The pairs that get as far as this throw are therefore probably the near ones, whose numbers look different on the page. In a table of many runs, a difference in the tenth or twelfth digit is hard to find by eye.

The quoted 1e-9 is the second weakness. It is the default of options.levelTolerance, but it is written into the string. With levelTolerance at 1e-6, runs at h = 0.01 and h = 0.010000001 with the same dt differ by about 1e-7 of the larger spacing and are one run, yet the message claims they lie within 1e-9. That is false, and it sends the user looking for the wrong thing.

distinctCount shares the cause: it does not know the tolerance. It sorts and uses std::unique with plain equality, while the estimation's documented rule is that two levels are the same when they differ by no more than levelTolerance of the larger. The counts it gives survive only when every quantity is refused. With spacings 0.01, 0.010000000001 and 0.02, each at its own dt, and one quantity whose values are all equal, study.grids is 3 today, although the default tolerance makes the first two one grid. With the rule applied it is 2.

I want one small predicate for the rule, used both by the counting and by the search for the pair, so the two cannot disagree. It also accepts exactly equal values at any tolerance. That keeps the present count for a negative or NaN tolerance, where the relative comparison alone would split even identical values. For the counting I prefer a plain loop to std::unique with a custom predicate, because std::unique expects an equivalence relation and closeness is not transitive. The loop compares each sorted value with the smallest value of the current level, so a long chain of close values cannot drift into one level without limit.

To find the pair, I compare runs in input order and stop at the first two whose h and dt both agree within the tolerance. Sizes are safe there, since duplicateRun is a separate outcome from sizeMismatch and the search runs only for the former. The cost is negligible, as a table holds at most 200 runs and the search happens once, just before the throw. If there are several colliding pairs, the message names the first; after that one is mended, the next would appear on the following run.

I keep the Failure's own line at 0. The fault belongs to two rows, and choosing one of them for the prefix would suggest that the other is right. Naming both inside the message is fairer, and it leaves the beginning of the printed error as it is. I also keep the present advice word for word at the default tolerance and put the pair after it, so anything that looks for the phrase about giving each run once still finds it.

The line number needs some care. A case can also come from a table in memory, where the numbers in lines are probably rows and there is no file name. Calling those lines would be wrong, so the line is given only when input.file is not empty and the run has an entry in lines. The h and dt values are always given, and they identify the runs in either situation. For a table of cell counts h is a derived number, and there the line number is the more useful half.

Formatting is the one detail that could quietly change existing text. std::to_chars gives the shortest form that reads back to the same double, which is what near-equal spacings need, since six digits would print both as 0.01. However, it writes 1e-9 as 1e-09. I drop that padding zero from the exponent, so the default message still says 1e-9.

Take a file with h = 0.01, dt = 0.002 on line 2 and h = 0.010000000001, dt = 0.002 on line 3. Today the message ends with "give each run once". With the change it goes on with "; h = 0.01, dt = 0.002 (line 2) and h = 0.010000000001, dt = 0.002 (line 3) count as one run". If the estimation groups levels in some way that leaves no pair within the tolerance by direct comparison, the search finds nothing and the advice stands alone, which is no worse than now.

The unknownDesign failure keeps its refusal text untouched. A test should pin the two values and both line numbers for a near pair, the absence of "line" for a case without a file name, and the quoted tolerance at 1e-6. Another should check that a case with only refused quantities counts two nearly equal spacings as one grid. Whether an existing test compares the complete duplicate message, rather than a part of it, still has to be checked.

@@ -3,12 +3,15 @@
  * case-wide counts of distinct spacings and time steps and the Courant spread. studySpaceTime
  * fills a SpaceTimeStudy in input order, and the first quantity the estimation does not refuse
  * sets the design and level counts. bounded and sound judge one quantity's result, and
- * spaceTimeFitValue evaluates the model the estimation chose.
+ * spaceTimeFitValue evaluates the model the estimation chose. Two runs at one grid and time step
+ * end the study with a Failure that names them.
  */
 #include "study/space_time_study.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "base/error.h"
 #include "cases/study_case.h"
@@ -17,11 +20,61 @@
 
 namespace {
 
-// Takes its copy by value, so sorting leaves the caller's runs in order; only exactly equal values
-// merge, e.g. {0.1, 0.2, 0.1} gives 2.
-size_t distinctCount(std::vector<double> values) {
+// The estimation's rule for one grid (time step): a difference of at most `tolerance` of the
+// larger. Equal values are one level whatever the tolerance, NaN and negative included.
+bool sameLevel(double a, double b, double tolerance) {
+  return a == b || std::abs(a - b) <= tolerance * std::max(a, b);
+}
+
+// Takes its copy by value, so sorting leaves the caller's runs in order; each value is compared
+// with the smallest of its level, e.g. {0.1, 0.2, 0.1} gives 2.
+size_t distinctCount(std::vector<double> values, double tolerance) {
   std::sort(values.begin(), values.end());
-  return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+  size_t count = 0;
+  double level = 0.0;
+  for (double v : values) {
+    if (count > 0 && sameLevel(level, v, tolerance)) continue;
+    level = v;
+    ++count;
+  }
+  return count;
+}
+
+// The shortest text that reads back as x, so that nearly equal spacings stay distinct; the
+// exponent without its padding zero (1e-9, not 1e-09).
+std::string shortNumber(double x) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, x);
+  std::string text(buffer, end.ptr);
+  const size_t e = text.find('e');
+  if (e != std::string::npos && text[e + 2] == '0') text.erase(e + 2, 1);
+  return text;
+}
+
+// A run as messages name it; its line only for a case that was read from a file.
+std::string runText(const SpaceTimeCase& input, size_t run) {
+  std::string text = "h = " + shortNumber(input.h[run]) + ", dt = " + shortNumber(input.dt[run]);
+  if (!input.file.empty() && run < input.lines.size()) {
+    text += " (line " + std::to_string(input.lines[run]) + ")";
+  }
+  return text;
+}
+
+// What follows the refusal of a duplicate run: the advice, then the first pair within the
+// tolerance (the advice alone if no two runs are that close when compared directly).
+std::string duplicateAdvice(const SpaceTimeCase& input, double tolerance) {
+  const std::string advice = " (h and dt within a relative " + shortNumber(tolerance) +
+                             " of one another): give each run once";
+  for (size_t i = 0; i < input.h.size(); ++i) {
+    for (size_t j = i + 1; j < input.h.size(); ++j) {
+      if (sameLevel(input.h[i], input.h[j], tolerance) &&
+          sameLevel(input.dt[i], input.dt[j], tolerance)) {
+        return advice + "; " + runText(input, i) + " and " + runText(input, j) +
+               " count as one run";
+      }
+    }
+  }
+  return advice;
 }
 
 }  // namespace
@@ -63,10 +116,10 @@
   SpaceTimeStudy study;
   study.input = &input;
   study.options = options;
-  // Counts of distinct values as read, kept only when every quantity is refused; otherwise
-  // replaced below.
-  study.grids = distinctCount(input.h);
-  study.timeSteps = distinctCount(input.dt);
+  // Counts of the levels at the tolerance of the options, kept only when every quantity is
+  // refused; otherwise replaced below.
+  study.grids = distinctCount(input.h, options.levelTolerance);
+  study.timeSteps = distinctCount(input.dt, options.levelTolerance);
   study.courantSpread = courantSpread(input.h, input.dt);
   for (const SpaceTimeQuantity& q : input.quantities) {
     SpaceTimeQuantityStudy s;
@@ -74,14 +127,12 @@
     s.result = spaceTimeStudy(input.h, input.dt, q.values, q.iterErr, options);
     const SpaceTimeStatus outcome = s.result.outcome;
     // The throw ends the whole study, even with earlier quantities done; a duplicate run also gets
-    // the advice to give each run once.
+    // the advice to give each run once and the two runs. Line 0, as the fault lies in two lines.
     if (outcome == SpaceTimeStatus::unknownDesign || outcome == SpaceTimeStatus::duplicateRun) {
-      throw Failure(
-          displayName(input.file), 0,
-          outcome == SpaceTimeStatus::duplicateRun
-              ? s.result.refusal +
-                    " (h and dt within a relative 1e-9 of one another): give each run once"
-              : s.result.refusal);
+      throw Failure(displayName(input.file), 0,
+                    outcome == SpaceTimeStatus::duplicateRun
+                        ? s.result.refusal + duplicateAdvice(input, options.levelTolerance)
+                        : s.result.refusal);
     }
     // Only the first quantity that is not refused sets these; later quantities are not compared
     // with it.
